A SOAP 1.1 sender may put the values that a call refers to by href before the call itself, and mark them with SOAP-ENC:root="0" to say that they are not the root of the message. Today ReadSoapRequest takes the first element in Body as the method regardless of that mark, so such a request is dispatched under the name of a referenced value. The method should be the first body entry not marked "0". A body whose entries all carry that mark should still use its first entry, as it does now. Other SOAP-ENC:root values should make no difference.

ReadSoapRequest finds the method with one expression: call is tree.FirstChild(body). The first check after it is that call is not null, which raises "The SOAP body names no method". Nothing at that point looks at how the entry describes itself, so the position in Body alone decides which element is the method. The comment above the function says the same: Body's first child names the method.

That is too narrow for the rpc style with SOAP 1.1 encoding. In that encoding a value can travel as an independent element of Body, with an id, and the argument then points to it with an href. The encoding provides the SOAP-ENC:root attribute so that a sender can say which entries are roots, and "0" means explicitly that an entry is not one. A sender that writes its values first and marks them correctly is therefore sending a readable message, but the present code takes the first value for the call.

Take a Body that holds multiRef with id="1", SOAP-ENC:root="0" and the text 2.5, followed by a method element Add whose child a has href="#1". Under the present lines call is multiRef. The interface probably has no method of that name, so the request is most likely refused although it names Add plainly. Under the new lines the loop sees "0" on multiRef, moves on, finds no mark on Add and returns it. The argument a can then be read through its reference.

The second half of that example needs no new reading code. The comment on TEnvelopeReader says that the constructor indexes every id under Body, and that index is built from Body rather than from the method element. An entry in front of the method is thus as reachable as one behind it. The comment mentions only entries after the method element, because that was the only useful order so far, so I reword it to cover both.

The choice goes into a free function, FindCall, beside Is, and not into TEnvelopeReader. The method has to be known before its arguments can be read, and the reader's constructor walks all of Body to build its index. Choosing the call needs only the tree and the siblings directly under Body, so it should not depend on that work. The test of a single entry is a separate small function, IsMarkedNotRoot, which keeps the loop readable.

I considered two other rules. One is to take the first entry whose name matches a method of the interface. That would hide a misspelt method name whenever a later entry happened to match, and it would ignore what the sender actually states. The other is to prefer an entry marked "1". SOAP 1.1 also allows "1" on an element that is referenced from elsewhere and still counts as a root, so an unmarked call followed by such an element would lose its place. Skipping only "0" avoids both problems.

The comparison is with "0" after XmlTrim, so " 0 " counts as well. I do not accept "false", because the encoding gives this attribute just the two values "0" and "1". Any other text leaves the entry a candidate, exactly like a missing attribute. The lookup passes kSoapEncodingNS, so a plain root attribute without a namespace has no effect, and a service that uses such an attribute for its own purposes is not disturbed.

If every entry is marked "0", the loop ends without a result. Raising an error there would be defensible, but a request with a single method element that carries a mistaken "0" is accepted at this point today, and refusing it would gain nothing. FindCall therefore returns the first entry in that case. For an empty Body the first entry is null, so the existing message about a body that names no method is still raised.

One result does change for a request that gets past this point now. If the first entry is marked "0" and a later one is not, the later one becomes the method, even if the sender meant the first. I accept this because the mark says the opposite of what such a sender would mean. A body whose first entry is unmarked gives the same call as before, since the loop returns at once. The dispatcher in WebBrokerSOAP.cpp calls ReadSoapRequest with the same three arguments and needs no change.

A test should pin the example above, checking both the method name and the value 2.5, and repeat it with two marked entries before the call. Further cases should cover a sole method element marked "0", an unmarked call followed by an entry marked "1", and a first entry that has root="0" without the encoding namespace and must still be taken as the method. An empty Body should keep its present message.

@@ -21,6 +21,9 @@
 // soTryAllSchema.
 const char kSchemaInstance2000[] = "http://www.w3.org/2000/10/XMLSchema-instance";
 const char kSchemaInstance1999[] = "http://www.w3.org/1999/XMLSchema-instance";
+// The value of SOAP-ENC:root on a body entry that only carries a referenced value. The encoding
+// gives the attribute two values, "0" and "1"; an entry without it counts as a root.
+const char kNotRoot[] = "0";
 // Hops along href chains before a reference counts as circular.
 const int kMaxReferenceHops = 32;
 // The longest array a request may carry; offsets, positions and declared lengths
@@ -51,8 +54,29 @@
   return n && Same(n->Name, local) && Same(tree.Href(n), ns);
 }
 
+// True for a body entry whose sender says that it is not the root of the message: it has a
+// SOAP-ENC:root attribute with a trimmed value of "0". Other values, and a root attribute outside
+// the encoding namespace, do not count.
+bool IsMarkedNotRoot(const TEnvelopeTree& tree, const TElement* n) {
+  std::string root;
+  return tree.Attribute(n, kSoapEncodingNS, "root", root) && XmlTrim(root) == kNotRoot;
+}
+
+// The body entry that names the method; null for an empty body. Referenced values may be sent
+// before the call when they are marked as not being roots, so the first entry without that mark is
+// the call. An entry marked "1" gets no preference over an earlier unmarked one, since a
+// referenced value may be labelled a root too.
+const TElement* FindCall(const TEnvelopeTree& tree, const TElement* body) {
+  const TElement* first = tree.FirstChild(body);
+  for (const TElement* c = first; c; c = tree.Next(c))
+    if (!IsMarkedNotRoot(tree, c)) return c;
+  // Every entry is marked: the mark tells nothing, and the position decides.
+  return first;
+}
+
 // Reads typed values from the parsed tree. The constructor indexes every id under Body once, so
-// Read can follow href references to any body entry, including entries after the method element.
+// Read can follow href references to any body entry, whether it comes before or after the method
+// element.
 class TEnvelopeReader {
  public:
   TEnvelopeReader(const TEnvelopeTree& tree, const TElement* body,
@@ -255,9 +279,9 @@
 }  // namespace
 
 // Checks attribute counts on the raw text, parses it, then requires an Envelope root, an optional
-// Header as its first child, and then Body. Body's first child names the method. Arguments come
-// from that element's children by local name, in parameter order, and a missing argument takes its
-// type's empty value.
+// Header as its first child, and then Body. Body's first child not marked SOAP-ENC:root="0" names
+// the method, or simply the first child when all are marked. Arguments come from that element's
+// children by local name, in parameter order, and a missing argument takes its type's empty value.
 TSoapCall ReadSoapRequest(const std::string& envelope, const TSoapInterface& intf,
                           const TSOAPConvertOptions& options) {
   CheckAttributeCounts(envelope);
@@ -271,7 +295,8 @@
   if (Is(tree, body, kSoapEnvelopeNS, "Header")) body = tree.Next(body);
   if (!Is(tree, body, kSoapEnvelopeNS, "Body"))
     throw ESoapReadError("Invalid SOAP envelope: no Body element");
-  const TElement* call = tree.FirstChild(body);
+  // Not always the first child: values the call refers to may stand before it.
+  const TElement* call = FindCall(tree, body);
   if (!call) throw ESoapReadError("The SOAP body names no method");
 
   TSoapCall result;
